When no file name pattern is set, the save dialog offers the name from the last save even if the new capture is of another image type. After saving shot.bmp, a PNG capture is offered shot.bmp again, and accepting it puts PNG data under a bitmap's name. The offered name should end to suit the current image type. Names with an unrelated ending or none should be offered unchanged.

`DeliverToNamedFile` settles the image kind first, sets the dialog's `Filter` from it, and then sets `FileName` only when `UsesPattern()` is true. Without a pattern, `FileName` keeps whatever the dialog state already holds. That state lives as long as the main window, so it holds the name chosen last time. `SaveImageFile` is then called with that name and the new `kind`, and nothing in between compares the two. The filter therefore follows the type while the offered name does not, and a user who just confirms gets a file whose extension contradicts its content. A user who picks the format anew at each save can run into this easily.

I want to correct the name before the dialog opens, not after it returns. Rewriting the path after `ExecuteSaveDialog` would also override an extension the user typed on purpose, and would write to a file the dialog never showed or asked about. Correcting the proposal keeps the user's last word: whatever the dialog returns still goes to `SaveImageFile` as it is. The pattern branch stays with `ProposedFileName(kind)`, which already receives the kind.

The extension should change only when the current one names a different known format, so I look it up in `kFileFormats`, ignoring ASCII case. With `pics/shot.bmp` and `ImageKind::Png`, the present code offers `pics/shot.bmp`; the new code offers `pics/shot.png`. With `pics/shot.v2` and the same kind, both offer `pics/shot.v2`, because `.v2` belongs to no format and may well be part of the name. The table has only `.jpg` for JPEG, so I treat `.jpeg` as that kind explicitly. Then `shot.jpeg` stays as it is for a JPEG capture and becomes `shot.gif` for a GIF one.

A few edges fall out of the lookup. An empty name, or one without a dot, comes back unchanged. A dot in a folder, as in `old.bmp/shot`, yields `.bmp/shot`, which matches no format, so the folder is left alone. A stored type that names no kind has an empty extension, and the name is kept. The replacement is never longer than what it replaces, so a path that fitted before still fits. If the dialog is cancelled, the corrected name remains in the state, which is harmless because the next capture corrects it again for its own type. The corrected name may already exist, but the last saved name normally exists too, so the dialog's overwrite question, which I still have to check on the platform side, matters no more than it does today.

A test should preset `FileName` to a `.bmp` name, choose PNG without a pattern, and check the name the dialog receives as well as the file written. Further cases should pin down `SHOT.BMP` with the bitmap type staying untouched, `.jpeg` with JPEG staying untouched, an unknown extension being kept, and a different extension set by the dialog itself being respected.

@@ -35,6 +35,30 @@
 void EnsureFolder(const std::string& folder) {
   const filesystem::Status made = filesystem::CreateFolders(folder);
   if (!made.Ok()) throw EFCreateError(FileErrorText("Cannot create folder %s", folder, made.reason));
+}
+
+// The file format that `extension` (its dot included, in any case) belongs
+// to; none for an ending of no format.
+std::optional<ImageKind> KindOfExtension(std::string extension) {
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (extension == ".jpeg") return ImageKind::Jpeg;  // the other usual spelling
+  for (const FileFormat& format : kFileFormats) {
+    if (format.extension == extension) return format.kind;
+  }
+  return std::nullopt;
+}
+
+// `path` with the extension of `type` in place of another format's; a name
+// with any other ending, or none, stays as it is.
+std::string WithExtensionOf(const std::string& path, std::optional<ImageKind> type) {
+  const std::string_view wanted = ExtensionForType(type);
+  const std::size_t dot = path.rfind('.');
+  if (wanted.empty() || dot == std::string::npos) return path;
+  const std::optional<ImageKind> named = KindOfExtension(path.substr(dot));
+  if (!named || named == type) return path;
+  return path.substr(0, dot).append(wanted);
 }
 
 // The folder part of `path`, its delimiter included; "" for a bare name.
@@ -187,7 +211,9 @@
   if (!type) return;  // the prompt was cancelled
   const std::optional<ImageKind> kind = type->Kind();
   if (const std::string_view filter = FilterForType(kind); !filter.empty()) c_.saveDialog.Filter = filter;
-  if (UsesPattern()) c_.saveDialog.FileName = ProposedFileName(kind);
+  // Without a pattern the dialog offers the name chosen last time, which may
+  // have been given to a capture of another type.
+  c_.saveDialog.FileName = UsesPattern() ? ProposedFileName(kind) : WithExtensionOf(c_.saveDialog.FileName, kind);
   if (!c_.platform.ExecuteSaveDialog(c_.saveDialog)) return;
   SaveImageFile(c_.saveDialog.FileName, kind);
 }
